The cover tests cannot tell one screenshot from another. The test screen is the same picture at every capture, and the checks on a real screenshot stop at the second save, so a cover that stays frozen at the first screenshot would pass. The tests should show that over a run of saves each cover comes from the save before it, and that the stored image is the latest capture. The narrow-screen case should also show what its next save sends, not just what is stored. Players pick cloud saves by their covers, so a stale one misleads them.

`Screen` builds a picture from its width and height alone. The pixel at a given column and row is the same at every call, so two captures of the same size are identical byte for byte. A test that reads a cover can therefore say which part of the screen it came from, but not which capture.

The test of the second save reads the cover of `services->commits[1]` and stops there, because it expects a list of exactly two entries. At that point only one earlier save exists, so the first screenshot and the previous screenshot are the same thing. The difference between them first shows at the third save.

`savedImage()` is documented in the component's header as the screenshot taken at the previous cloud save, which is the next save's cover. An implementation that fills that image once and never replaces it breaks this promise, yet it satisfies the present checks. Even a third save would not expose it, since the frozen cover and the right one have equal pixels. So I need two things together: captures that differ, and a run of more than two saves.

To make captures differ, I give `Screen` a third parameter, `shot`, and add `16 * shot` to the blue channel. Blue holds `row / 256`, which is at most 15 for any row below 4096, so the row part and the screen number do not overlap. With `shot` from 0 to 15 the sum stays within 255. The parameter defaults to 0, which leaves the pixels of the existing two-argument calls as they are.

I considered marking the number in alpha, which is a constant 255 today. That would make the test depend on how the cover's PNG treats transparency, which is a separate question. Filling the whole screen with one colour per capture would identify the capture, but it would lose the column and row information that proves the crop is right. Blue has spare room, so one picture can answer both questions.

Here is the bottom left pixel of a cover, at column 0 and cover row 699, which is screen row 1919. Under the present `Screen` its red, green and blue are 0, 127 and 7 for every capture. With the number added, screen 0 still gives 0, 127 and 7, while screen 1 gives 0, 127 and 23. The third save must carry screen 1, so a cover frozen at the first capture shows blue 7 where the test wants 23.

The top row works the same way. Cover row 0 is screen row 1220, stored as 196 in green and 4 in blue for screen 0. For screen 1 the blue becomes 20, and green does not change. Wrong rows and a wrong capture therefore both fail, and the green value helps to tell them apart.

Several covers now have to be decoded, and the present decoding sits inline in a single test. I move it into `CoverOf`, which takes one recorded save from `ScriptedGameServices` and returns an `RgbaImage`, or `nullopt` when there is no cover or the PNG does not decode. It still asks stb_image for four channels. Returning `RgbaImage` also makes the local `at` lambda unnecessary, because `Pixel` computes the same offset.

The move settles the ownership of the buffer as well. `CoverOf` copies the decoded bytes and calls `stbi_image_free` before it returns, so no check in a test runs while the raw buffer is still held. In the present test that is harmless, because only `EXPECT` checks follow the null check on the decoded buffer. Once `ASSERT` checks come after it, an early return would leak the buffer.

The pixel checks go into `ExpectCutFromShot`, which takes an image and the number of the screen it should come from. It looks at the same columns 0, 500 and 1023 and the same two rows as before. The size checks become `ASSERT_EQ`, since reading column 1023 or row 699 of a smaller image would run past its pixels. The existing test passes 0 and so expects the same values as now.

The new test makes three saves with a reader that numbers its screens by `captures++`. After each save it copies `savedImage()`, and it removes the reader before the first `ASSERT`, because the reader refers to a local variable. It then expects save `i` to have stored screen `i` and, from the second save on, to carry screen `i - 1`. Checking both sides places a fault: a stale stored image points at the capture, while a right stored image with a wrong cover points at what is sent. Three saves are the shortest run in which the previous screenshot is not the first one.

The test also expects as many captures as saves. Without that, the numbers would mean little, because an extra capture would shift every later screen by one. The first save is expected to have no cover, as in the existing test, and each save's data is compared too, so the list is known to be in the order in which the saves were made.

The narrow-screen test inspects only the stored image, and its comment says that one save is enough for that. It leaves open whether this opaque black image of 1024 by 700 is sent as a cover at all. I add a second save and compare the decoded cover with the stored image in size and in every byte. The reader stays installed for both saves, so the second one captures another narrow screen, and the stored image is black again. PNG is lossless, so exact equality is the right expectation. The old comment becomes false and is replaced by the reason for the second save.

I leave out one neighbouring case on purpose: what happens to a stored screenshot when the screen reader disappears between two saves. The header does not settle whether the old image is kept or dropped, so a check there would be a guess. What I do pin follows from the documented meaning of `savedImage()` and from checks that already stand, so I expect the tests to hold with the component as it is.

@@ -149,8 +149,10 @@
     EXPECT_FALSE(cloud->savedImage());
 }
 
-// A screen whose pixel at (x, row) is (x % 256, row % 256, row / 256, 255), rows top to bottom.
-std::optional<engine::RgbaImage> Screen(int width, int height) {
+// A screen whose pixel at (x, row) is (x % 256, row % 256, row / 256 + 16 * shot, 255), rows top
+// to bottom. `shot`, from 0 to 15, numbers the screens of one test, so that a cover shows which of
+// them it was cut from. Rows below 4096 add at most 15 to blue, so row and number never mix.
+std::optional<engine::RgbaImage> Screen(int width, int height, int shot = 0) {
     engine::RgbaImage screen(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -159,42 +161,36 @@
             // The row is split over two bytes because it can exceed 255: row 1919 is stored as 127
             // and 7 (7 * 256 + 127), row 1220 as 196 and 4.
             p[1] = static_cast<std::uint8_t>(y % 256);
-            p[2] = static_cast<std::uint8_t>(y / 256);
+            // The screen's number is added on top, so the values above are those of screen 0.
+            p[2] = static_cast<std::uint8_t>(y / 256 + 16 * shot);
             p[3] = 255;
         }
     }
     return screen;
 }
 
-TEST_F(CloudPart, TheSecondSaveCarriesTheScreenshotTakenAtTheEndOfTheFirstsFrame) {
-    int captures = 0;
-    engine::SetScreenReader([&] {
-        ++captures;
-        return Screen(1080, 1920);
-    });
-    cloud->SaveGameDataToGoogleServers("slot", {1}, TimeSpan{1});
-    runner.Advance(3);
-    EXPECT_EQ(captures, 1);
-    cloud->SaveGameDataToGoogleServers("slot", {2}, TimeSpan{2});
-    runner.Advance(3);
-    // The reader refers to the local `captures`, so it must be removed before the test returns.
-    // Doing it ahead of the first ASSERT covers early returns too.
-    engine::SetScreenReader({});
-
-    ASSERT_EQ(services->commits.size(), 2u);
-    EXPECT_FALSE(services->commits[0].update.coverImagePng);
-    ASSERT_TRUE(services->commits[1].update.coverImagePng);
-    const std::vector<std::uint8_t>& png = *services->commits[1].update.coverImagePng;
+// The decoded cover of one save, or `nullopt` when it has none or the PNG does not decode.
+std::optional<engine::RgbaImage> CoverOf(const engine::ScriptedGameServices::Commit& commit) {
+    if (!commit.update.coverImagePng) return std::nullopt;
+    const std::vector<std::uint8_t>& png = *commit.update.coverImagePng;
     int w = 0, h = 0, n = 0;
-    // The final 4 asks stb_image for four channels whatever the PNG holds, and the offsets in `at`
-    // rely on that. The buffer belongs to the test until `stbi_image_free`.
-    unsigned char* pixels =
+    // The final 4 asks stb_image for four channels whatever the PNG holds, as RgbaImage needs.
+    unsigned char* decoded =
         stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 4);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(w, 1024);
-    EXPECT_EQ(h, 700);
-    // The cover is the screen's lower left 1024 x 700: its last row is the screen's last row.
-    auto at = [&](int x, int y) { return pixels + (static_cast<std::size_t>(y) * w + x) * 4; };
+    if (decoded == nullptr) return std::nullopt;
+    engine::RgbaImage image(w, h);
+    // Copied and freed here, so a failed ASSERT in a test cannot leak the buffer.
+    image.pixels.assign(decoded, decoded + image.pixels.size());
+    stbi_image_free(decoded);
+    return image;
+}
+
+// Checks that `image` is the lower left 1024 x 700 of the 1080 x 1920 screen number `shot`: its
+// last row is the screen's last row.
+void ExpectCutFromShot(const engine::RgbaImage& image, int shot) {
+    // ASSERT, because the pixels read below lie outside a smaller image.
+    ASSERT_EQ(image.width, 1024);
+    ASSERT_EQ(image.height, 700);
     // The region starts at screen row 1920 - 700 = 1220, which is cover row 0, and ends at row
     // 1919, cover row 699. Checking both ends catches an image that is upside down or cut from the
     // top.
@@ -204,18 +200,73 @@
         // The expected red values are 0, 244 and 255. A region aligned to the right edge would
         // start at column 1080 - 1024 = 56 and fail at x = 0.
         for (int x : {0, 500, 1023}) {
-            EXPECT_EQ(at(x, coverRow[i])[0], x % 256);
-            EXPECT_EQ(at(x, coverRow[i])[1], screenRow[i] % 256);
-            EXPECT_EQ(at(x, coverRow[i])[2], screenRow[i] / 256);
+            const std::uint8_t* p = image.Pixel(x, coverRow[i]);
+            EXPECT_EQ(p[0], x % 256);
+            EXPECT_EQ(p[1], screenRow[i] % 256);
+            EXPECT_EQ(p[2], screenRow[i] / 256 + 16 * shot);
         }
     }
-    stbi_image_free(pixels);
+}
+
+TEST_F(CloudPart, TheSecondSaveCarriesTheScreenshotTakenAtTheEndOfTheFirstsFrame) {
+    int captures = 0;
+    engine::SetScreenReader([&] {
+        ++captures;
+        return Screen(1080, 1920);
+    });
+    cloud->SaveGameDataToGoogleServers("slot", {1}, TimeSpan{1});
+    runner.Advance(3);
+    EXPECT_EQ(captures, 1);
+    cloud->SaveGameDataToGoogleServers("slot", {2}, TimeSpan{2});
+    runner.Advance(3);
+    // The reader refers to the local `captures`, so it must be removed before the test returns.
+    // Doing it ahead of the first ASSERT covers early returns too.
+    engine::SetScreenReader({});
+
+    ASSERT_EQ(services->commits.size(), 2u);
+    EXPECT_FALSE(services->commits[0].update.coverImagePng);
+    ASSERT_TRUE(services->commits[1].update.coverImagePng);
+    const std::optional<engine::RgbaImage> cover = CoverOf(services->commits[1]);
+    ASSERT_TRUE(cover);
+    ExpectCutFromShot(*cover, 0);
+}
+
+TEST_F(CloudPart, EachSaveCarriesTheScreenshotOfTheSaveBeforeIt) {
+    // Three saves are the fewest in which the previous screenshot is not also the first one.
+    constexpr int saves = 3;
+    int captures = 0;
+    engine::SetScreenReader([&] { return Screen(1080, 1920, captures++); });
+    std::vector<std::optional<engine::RgbaImage>> stored;
+    for (int i = 0; i < saves; ++i) {
+        cloud->SaveGameDataToGoogleServers("slot", {static_cast<std::uint8_t>(i)}, TimeSpan{i});
+        runner.Advance(3);
+        stored.push_back(cloud->savedImage());
+    }
+    // Removed before the first ASSERT, since the reader refers to the local `captures`.
+    engine::SetScreenReader({});
+
+    EXPECT_EQ(captures, saves);
+    ASSERT_EQ(services->commits.size(), 3u);
+    EXPECT_FALSE(services->commits[0].update.coverImagePng);
+    for (int i = 0; i < saves; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(services->commits[i].data,
+                  std::vector<std::uint8_t>{static_cast<std::uint8_t>(i)});
+        ASSERT_TRUE(stored[i]);
+        ExpectCutFromShot(*stored[i], i);
+        if (i == 0) continue;
+        const std::optional<engine::RgbaImage> cover = CoverOf(services->commits[i]);
+        ASSERT_TRUE(cover);
+        ExpectCutFromShot(*cover, i - 1);
+    }
 }
 
 TEST_F(CloudPart, ANarrowScreenGivesAnEmptyCoverImage) {
     engine::SetScreenReader([] { return Screen(800, 600); });
-    // One save is enough here, since the test looks at the stored image and not at a later commit.
     cloud->SaveGameDataToGoogleServers("slot", {1}, TimeSpan{1});
+    runner.Advance(3);
+    // The image stored by one save goes out with the next, so a second save is needed to see it.
+    cloud->SaveGameDataToGoogleServers("slot", {2}, TimeSpan{2});
     runner.Advance(3);
     engine::SetScreenReader({});
     ASSERT_TRUE(cloud->savedImage());
@@ -229,6 +280,13 @@
         // report up to 1024 * 700 * 4 = 2,867,200 failures.
         ASSERT_EQ(image.pixels[i], i % 4 == 3 ? 255 : 0) << "byte " << i;
     }
+    // The black image is still sent as a cover, unchanged.
+    ASSERT_EQ(services->commits.size(), 2u);
+    const std::optional<engine::RgbaImage> cover = CoverOf(services->commits[1]);
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(cover->width, image.width);
+    EXPECT_EQ(cover->height, image.height);
+    EXPECT_EQ(cover->pixels, image.pixels);
 }
 
 }  // namespace
